The settings list tests check each refusal for one of the two lists only. The checks on what ReadSettingsLists reports cover a missing Targets.dat, a folder named Effects.dat and a Targets.dat over 1 MiB, but not the same faults in the other list. A mistake that affects just one list could therefore pass. Please cover these three refusals for both lists, each with its exact message. Also check that the order of the folders decides which copy of each list is read, and that a list of exactly 1 MiB is still accepted. Keep the existing checks as strict as they are.

The tests look at three ways in which ReadSettingsLists refuses its input: a list that no folder holds, a folder that carries a list's name, and a list over 1 MiB. Each is checked once, and each time for one list. The missing list is Targets.dat, the folder is user + "/Effects.dat", and the oversized file is user + "/Targets.dat". Effects and targets are looked up by separate names and returned in separate members, so a check on one says little about the other.

A mistake here is easy to imagine. If the code that reads the effects named the wrong path in its size refusal, or if a missing effects list were reported as missing targets, the present checks on ReadSettingsLists would still pass. The messages exist so that a user knows which copy to mend, so a wrong name in them is a real fault and not a cosmetic one.

The three present checks are each written as a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the catch clause. That is seven or eight lines for one expectation. Mirroring them in that form would bury the scenario under repeated scaffolding, so I first move the pattern into one helper, ReadRefusal. It returns the text of the EditorError, and each case becomes a single comparison.

The helper must not weaken anything. When ReadSettingsLists returns normally, ReadRefusal still calls ADD_FAILURE and then gives an empty string, so the caller's EXPECT_EQ fails too and shows which case is at fault. That second failure matters, because the ADD_FAILURE alone would always point at the same line inside the helper. An exception of another type is still not caught, exactly as with the present catch clauses.

I considered EXPECT_THROW, which is shorter still, but it checks only the type of the exception. The exact message is the point of these tests, because it carries the path. The two long messages move into FolderMessage and OversizedMessage, which take the path as their parameter. The wording stays what the present expectations spell out, and both lists are then held to the same text.

For the missing list, there is a natural moment early in the lookup test, when the program folder has Effects.dat and no Targets.dat exists yet. At that point I expect MissingSettingsMessages to give the targets message alone, and ReadRefusal to give the same message. Today the test goes from both lists missing straight to writing the user's targets, so the state with one list present is passed over.

The effects side fits at the end of the same test, after the check on the wrongly capitalised targets. I remove both copies of Effects.dat, write the user's Targets.dat again, and put an effects.dat with a small first letter into the user's folder. FindSettingsList should give an empty string for kEffectsFile, and both MissingSettingsMessages and ReadSettingsLists should speak of the effects only. Like the present check with targets.dat, this relies on a file system that tells case apart, so it brings no new requirement.

The second read in that test checks effectsPath but leaves targetsPath out, although the targets come from the user's folder as well. I add that check. I also read once with the folders turned round, as Lines{program, user}. With the usual order the effects end in "My effect" and the targets are "Mine". With the program folder first, the effects should be "Hit" and "Sleep", and the targets "Shipped" from the program folder's Targets.dat. This shows that the position in the list decides, and not some special treatment of the user's folder.

In the damaged-list test I damage one list at a time in the new cases. The present setup has the effects as a folder and the targets oversized at once, and it expects the effects message, which also fixes the order of reading. I leave that as it is. For the mirrored cases a second fault would only blur the result, so the other list is then taken from the sound copy in the program folder.

The sequence follows from where the test stands after its last present check. The user's Effects.dat is already gone and the user's Targets.dat is the oversized file. I remove that file and create a directory of the same name, which should give the "Is a directory" message with the targets path. Then I remove the directory and write the oversized text as the user's Effects.dat, which should give the 1 MiB message with the effects path. The remove calls work for both steps, because the directory is empty.

The size needs a check from the other side too. The oversized text is (1 << 20) + 1 bytes, which is 1048577, and it is refused. Nothing in this test's damaged-list cases says what happens at 1048576 bytes, so a limit that was one byte too strict would still satisfy them. The header of the settings list code declares the limit as 1 << 20 and calls a list damaged only when it is larger, so a file of exactly that size has to be read.

I give that its own test, with both lists in a single temporary folder. A file of 1048576 letters x has no line end, and a last line without an end counts as an entry, so each list should come back as one long line. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would try to print the two values on a mismatch, and a megabyte of x helps nobody. The comparison itself is just as strict.

Two small things have to change along with this. The oversized text gets a name, because it is now written to two different files. The opening comment says that the later tests hand in two temporary folders, which stops being true with the single-folder test, so it speaks of temporary folders in general and states that each refusal is checked for both lists.

No program code needs to change, and I rely only on declared functions and on behaviour that the present expectations or the header comments state. I deliberately leave out the case where ReadSettingsLists finds neither list. MissingSettingsMessages gives two messages there, and the declared behaviour does not clearly say which text the exception would carry. Guessing at it would turn an accident into a rule.

@@ -15,11 +15,41 @@
 using testsupport::WriteFile;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The message ReadSettingsLists refuses folders with. Reading them without one fails the test.
+std::string ReadRefusal(const Lines& folders)
+{
+    try {
+        (void)ReadSettingsLists(folders);
+    } catch (const EditorError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the settings lists were read without a refusal";
+    return "";
+}
+
+// The refusal of a folder that has a list's name.
+std::string FolderMessage(const std::string& path)
+{
+    return "The settings file '" + path + "' could not be read: Is a directory.";
+}
+
+// The refusal of a list over 1 MiB.
+std::string OversizedMessage(const std::string& path)
+{
+    return "The settings file '" + path +
+           "' is damaged: it is larger than 1 MiB, which no settings list is.";
+}
+
+} // namespace
+
 // Checks where the settings files are looked for and what a reader is told when one is missing or
 // unreadable. UserDataFolder builds the user's folder from two environment values,
 // SettingsListFolders puts it before the program folder, and FindSettingsList,
 // MissingSettingsMessages and ReadSettingsLists walk such a list in order. The later tests hand in
-// two temporary folders directly, so they do not depend on the environment.
+// temporary folders directly, so they do not depend on the environment. Each refusal is checked
+// for both lists, as a mistake may touch only one of them.
 TEST(SettingsFolders, TheUsersDataFolderFollowsTheXdgRulesAndHoldsTheProfileFolder)
 {
     struct Case {
@@ -71,6 +101,9 @@
     // in one go.
     EXPECT_EQ(MissingSettingsMessages(folders), (Lines{effectsMissing, targetsMissing}));
     WriteFile(program + "/Effects.dat", "Hit\r\nSleep\r\n");
+    // With the effects alone in place, only the targets are asked for.
+    EXPECT_EQ(MissingSettingsMessages(folders), Lines{targetsMissing});
+    EXPECT_EQ(ReadRefusal(folders), targetsMissing);
     WriteFile(user + "/Targets.dat", "Mine\r\n");
     // The two lists may lie in different folders: nothing is missing as long as each is found
     // somewhere.
@@ -91,6 +124,12 @@
     EXPECT_EQ(lists.effects, (Lines{"Hit", "Sleep", "My effect"}));
     EXPECT_EQ(lists.targets, Lines{"Mine"});
     EXPECT_EQ(lists.effectsPath, user + "/Effects.dat");
+    EXPECT_EQ(lists.targetsPath, user + "/Targets.dat");
+    // The order of the folders decides: turned round, it gives the program's lists.
+    lists = ReadSettingsLists(Lines{program, user});
+    EXPECT_EQ(lists.effects, (Lines{"Hit", "Sleep"}));
+    EXPECT_EQ(lists.targets, Lines{"Shipped"});
+    EXPECT_EQ(lists.targetsPath, program + "/Targets.dat");
 
     // Only the exact name counts.
     std::filesystem::remove(program + "/Targets.dat");
@@ -99,13 +138,17 @@
     // tells case apart.
     WriteFile(user + "/targets.dat", "x");
     EXPECT_EQ(FindSettingsList(folders, kTargetsFile), "");
-    try {
-        (void)ReadSettingsLists(folders);
-        ADD_FAILURE() << "read a list that is nowhere";
-    } catch (const EditorError& e) {
-        // Effects.dat is still there, so the one message is about the targets.
-        EXPECT_EQ(std::string(e.what()), targetsMissing);
-    }
+    // Effects.dat is still there, so the one message is about the targets.
+    EXPECT_EQ(ReadRefusal(folders), targetsMissing);
+
+    // The same for the effects, with the targets back in place.
+    std::filesystem::remove(program + "/Effects.dat");
+    std::filesystem::remove(user + "/Effects.dat");
+    WriteFile(user + "/effects.dat", "x");
+    WriteFile(user + "/Targets.dat", "Mine\r\n");
+    EXPECT_EQ(FindSettingsList(folders, kEffectsFile), "");
+    EXPECT_EQ(MissingSettingsMessages(folders), Lines{effectsMissing});
+    EXPECT_EQ(ReadRefusal(folders), effectsMissing);
 }
 
 // A damaged list in the user's place is that user's list, refused by its whole path, and not
@@ -121,27 +164,36 @@
     WriteFile(program + "/Effects.dat", "Hit\r\n");
     WriteFile(program + "/Targets.dat", "Foe\r\n");
     // 1048577 bytes, one more than the 1 MiB that is allowed.
-    WriteFile(user + "/Targets.dat", std::string((1 << 20) + 1, 'x'));
+    const std::string oversized((1 << 20) + 1, 'x');
+    WriteFile(user + "/Targets.dat", oversized);
     const Lines folders{user, program};
     // This check asks only whether something of that name exists, so neither the folder nor the
     // oversized file is reported; the read below is what refuses them.
     EXPECT_EQ(MissingSettingsMessages(folders), Lines{});
-    try {
-        (void)ReadSettingsLists(folders);
-        ADD_FAILURE() << "a folder was read as a list";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The settings file '" + user + "/Effects.dat' could not be read: Is a directory.");
-    }
+    EXPECT_EQ(ReadRefusal(folders), FolderMessage(user + "/Effects.dat"));
     // With the folder gone, the effects come from the program folder, and the read gets as far as
     // the oversized targets.
     std::filesystem::remove(user + "/Effects.dat");
-    try {
-        (void)ReadSettingsLists(folders);
-        ADD_FAILURE() << "a list over 1 MiB was read";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), "The settings file '" + user +
-                                             "/Targets.dat' is damaged: it is larger than 1 MiB, which no "
-                                             "settings list is.");
-    }
+    EXPECT_EQ(ReadRefusal(folders), OversizedMessage(user + "/Targets.dat"));
+
+    // The same two faults with the lists changed over; the other list is the program's sound one.
+    std::filesystem::remove(user + "/Targets.dat");
+    std::filesystem::create_directories(user + "/Targets.dat");
+    EXPECT_EQ(ReadRefusal(folders), FolderMessage(user + "/Targets.dat"));
+    std::filesystem::remove(user + "/Targets.dat");
+    WriteFile(user + "/Effects.dat", oversized);
+    EXPECT_EQ(ReadRefusal(folders), OversizedMessage(user + "/Effects.dat"));
 }
+
+// The limit itself is still allowed: 1048576 bytes without a line end are one long line.
+TEST(SettingsFolders, AListOfExactlyOneMebibyteIsRead)
+{
+    TempDir root;
+    const std::string largest(1 << 20, 'x');
+    WriteFile(root.file(kEffectsFile), largest);
+    WriteFile(root.file(kTargetsFile), largest);
+    const SettingsListFiles lists = ReadSettingsLists(Lines{root.path().string()});
+    // Not EXPECT_EQ, which would print the whole lists on a mismatch.
+    EXPECT_TRUE(lists.effects == Lines{largest});
+    EXPECT_TRUE(lists.targets == Lines{largest});
+}
